When another device runs a newer version with a collection this version doesn't define, syncing here currently treats those pulled records as deleted locally on the next run and pushes the deletion. Records unknown to this version must stay intact on the service.

In `pull`, an item that opens and carries a value gets its hash written to `run.shadow`, whatever collection its key names. `applyItem` only touches `_settings`, `_counters` and collections that `definition.findCollection` knows, so an item from any other collection ends up in the shadow but not in the database. The next run starts from `state_.shadow` and takes a snapshot of the database to work out what was deleted here. A key that is in the shadow and missing from the snapshot counts as a local deletion, so it is pushed as one, and the other devices then probably remove a record nobody deleted.

The shadow is where this goes wrong, because an entry there claims that the item is held here. I therefore record only items whose document this version holds, using a small predicate that follows the same key rules as `applyItem`. Filtering just the deletion check would be weaker: the false entry would remain, and once an update defines the collection, the missing record would again look deleted. States already saved may contain such entries, so the copy of `state_.shadow` taken at the start of a run leaves them out too, while the remaining entries keep their order.

Take a definition without `spa` and a pulled item `spa/1` with the text `{"name":"Sauna"}`. At present `run.shadow` gains `spa/1`, and the next run finds no such record and queues its deletion. With the change, the condition in `pull` is false, the `erase` branch finds nothing to remove, and the next run has no reason to mention `spa/1`. For a defined collection such as `rooms`, `rooms/1` is still recorded, so deleting it here still reaches the service.

`hasSynced` now answers false for these items, which fits its contract of being held here and known there. The cursor still moves past them, so fetching them after an update remains a separate matter. A test should pull an item of an undefined collection, run again and expect no push for it, then repeat this with a saved shadow that already contains the key. It should also check that a genuine deletion in a defined collection is still pushed.

@@ -90,6 +90,15 @@
   if (!isValidUtf8(*payload.json)) return false;
   value = parseJson(*payload.json);
   return value && value->is_object();
+}
+
+// Whether this version of the program holds the document an item key names. Another device may
+// run a newer version with collections this one lacks; applyItem passes their items over.
+bool holdsDocumentOf(const AppDefinition& definition, const std::string& key) {
+  const std::size_t slash = key.find('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  const std::string document = key.substr(0, slash);
+  return document == "_settings" || document == "_counters" || definition.findCollection(document) != nullptr;
 }
 
 // Applies one pulled item (nothing: a deletion) to the database and marks what it changed.
@@ -329,7 +338,10 @@
       throw SyncError(std::string(kSyncNoAccount));
     std::string device = co_await deviceId();
     run.identity = SyncIdentity{run.account.accountKey, std::move(device), appId_};
-    run.shadow = state_.shadow;
+    // Entries of documents this version does not hold are left out: they are not deletions.
+    state_.shadow.forEach([&run](const std::string& key, const std::string& hash) {
+      if (holdsDocumentOf(run.target.definition, key)) run.shadow.set(key, hash);
+    });
     run.snapshot = takeSnapshot(run.target.database, run.target.definition);
     // Changed here since the last sync: new or edited items, then items deleted here.
     for (const auto& [key, json] : run.snapshot.items) {
@@ -396,7 +408,9 @@
       if (run.changed.contains(key) && !run.adopt.contains(key) && !run.firstJoin) continue;
       run.changed.remove(key);
       run.adopt.remove(key);
-      if (value) {
+      // An item this version cannot hold is not recorded: its absence from the database would
+      // read as a deletion made here and be pushed on the next run.
+      if (value && holdsDocumentOf(run.target.definition, key)) {
         run.shadow.set(key, sha1Hex(*payload->json));
       } else {
         run.shadow.erase(key);
